The road fixture's page helpers sometimes do something other than what the test asks, and the test carries on.

- ClickTablets passes over tiles beyond the fourth column and accepts fewer tablets than requested, even none.
- ClickBookShelf takes an empty name as a match for an empty cell, and clicks rows that are scrolled out of view.
- TickOrganizeItem unticks a row that is already ticked, ignores a missing check box and gives up in larger trees.

These helpers should do what was asked or fail on the spot. When a construction, template or organisation row is not found, the failure should say what the page offered.

The helpers in this fixture play the user, so a road test trusts that a call which returns without a failure has done its work. Three of them break that trust for certain inputs. The test then fails later, at a disabled Next button or a wrong result, and the cause has to be worked out backwards. I want each helper either to reach the state it was asked for or to stop at the point where it cannot.

ClickTablets has two gaps. Its inner loop runs over `column < 4`, but the model works out its own column count from the client width, at 448 pixels per column. A view 2240 pixels wide therefore has five columns, and the loop never looks at the fifth tile of any row. With the default limit, which means every tablet, those tablets are left out without a word. Looping to `model.ColumnCount()` removes the assumption about the window size.

The second gap is the limit itself. The function returns early once `clicked >= most`, but nothing happens when the tiles run out first. Take `most` as 3 on a page with two tablets. Today two clicks are made, the loops end and the caller sees success. In the new lines the loops end with `clicked` at 2, and `ASSERT_GE(clicked, most < 0 ? 1 : most)` compares 2 with 3 and fails, giving the limit and the grid's size.

For a negative limit I require at least one click. "All tablets" on an empty page is formally satisfied by no clicks, but the road tests that use the default go on to work with the chosen installations, so an empty page is never what they mean. A limit of 0 still passes: with tiles present the early return is taken, and on an empty page the final comparison is 0 against 0. If `most` equals the number of tiles, the loops may end without the early return, and the comparison holds then too.

I also wrap the click in that loop in `ASSERT_NO_FATAL_FAILURE`. A failed assertion in `Click` ends only `Click`, so today `++clicked` runs even when the tile was not clicked. As the count now decides whether the helper succeeds, it has to count clicks that were really sent. The wrapper returns from ClickTablets before the increment.

ClickBookShelf compares every cell's text with the name, so an empty name matches the first empty cell. A test that builds its name wrongly then selects some unrelated construction, if the grid has an empty cell anywhere. I reject an empty name before the search. I leave the rule that the first matching row wins, because the same text may well stand in several rows or columns, and requiring a unique match could turn down names that callers rightly pass today.

The same helper clicks at the centre of `visualRect` for column 1 without looking at the scroll position. For a row below the visible part of the grid, that point lies outside the viewport, where no user could click. I call `scrollTo` on the cell first, read the rectangle afterwards, and assert that its centre lies within the viewport's rectangle. A cell that is already in view should not need to move. The order matters, since a rectangle read before scrolling would describe the old position.

When the name is not found, the present message holds the name alone. The search now gathers the cells of each row as it goes, and the failure shows them. That tells a misspelt name from a listing that holds the wrong constructions. ClickTemplate is in the same position and worse off, because its `ASSERT_GE(index, 0)` has no message at all, so it now reports the wanted type and the types on the page. Its choice among the items stays the same: the loop still keeps the last match.

TickOrganizeItem has the most surprising case. Its last step always clicks the check box, and a click on a ticked box clears it. The ticks are flags on the tree's nodes and live as long as the tree, so a road that comes back to the page can probably meet a row that is still ticked. For such a row with `Selected()` true, the present code leaves it unticked, the opposite of the helper's name. The new code returns without a click.

I considered clicking a second time whenever the row ends up unticked, but that is not harmless. Unticking also clears the descendants, and without multiple selection ticking clears everything else first. Checking the flag beforehand changes nothing in the tree. A parent whose flag was set by ticking something below it is left alone as well, which is right, since a click there would clear that child.

The helper also never asks whether the row has a check box. Under LastItemOnly only nodes without children show one, so a click aimed at a parent's box hits nothing and the call still succeeds. I test `HasCheckBox` before looking at the flag, so that a ticked parent without a box does not pass as a valid request. After the click I assert that the node is `Selected()`, which also catches a click that missed the box.

The limit of 12 passes is the last problem. Each pass opens the first closed row that has children, so unrelated branches are opened before the right one. Say 15 closed nodes stand at the top, each with leaves only, and the name lies under the 14th. Today 12 nodes are opened, the loop stops and the test fails although the name exists. A higher limit would only move the problem. The limit guards against clicks without effect, so I check that directly: after each click the node must be `Expanded()`.

With that check the loop needs no counter. Every pass opens one more node of a finite tree, and a click without effect fails at once instead of being repeated. In the example, 14 nodes are opened and the name shows. If nothing is left to open, the existing assertion on `closed` still ends the search, now with the visible rows in its message. I hold the node pointer across the click because the rows are rebuilt or shifted when a node opens, so an index taken earlier could point to another row.

A test of the fixture itself should pin the boundaries: a limit equal to the number of tablets and one above it, a view with five columns, a construction that needs scrolling, an empty name, a second tick of the same row, a parent under LastItemOnly, and a name behind more than 12 closed nodes. The existing roads should pass as they are, provided that none of them uses TickOrganizeItem to clear a tick or asks for more tablets than its page has. That still has to be checked by running them.

@@ -207,7 +207,7 @@
     TSelectSerialIdModel& model = tablets->Model();
     int clicked = 0;
     for (int row = 0; row < model.RowCount(); ++row)
-        for (int column = 0; column < 4; ++column) {
+        for (int column = 0; column < model.ColumnCount(); ++column) {
             if (most >= 0 && clicked >= most)
                 return;
             const QRect tile = model.TileRect(row, column);
@@ -215,10 +215,15 @@
                 // Tiles are measured in the scrolled content, the click in the viewport, so the
                 // scroll offset is taken off. A tile whose top is at 500 with an offset of 400 is
                 // clicked at y = 130.
-                Click(tablets->viewport(), tile.topLeft() + QPoint(100, 30) - QPoint(0, tablets->TopOffset()));
+                ASSERT_NO_FATAL_FAILURE(
+                    Click(tablets->viewport(), tile.topLeft() + QPoint(100, 30) - QPoint(0, tablets->TopOffset())));
                 ++clicked;
             }
         }
+    // The tiles have run out. That is right only when as many were clicked as the limit asks for;
+    // "all" means one at least, because a road can't go on without a tablet.
+    ASSERT_GE(clicked, most < 0 ? 1 : most)
+        << "limit " << most << ", page of " << model.RowCount() << " rows and " << model.ColumnCount() << " columns";
 }
 
 // The name may stand in any column, and the first row that holds it is taken. The click goes to
@@ -228,13 +233,25 @@
     ASSERT_NE(page, nullptr);
     QTableView* grid = page->DGBks();
     ASSERT_TRUE(SpinUntil([&] { return grid->model()->rowCount() > 0; }));
+    // An empty name would match the first empty cell and select an unrelated construction.
+    ASSERT_FALSE(name.isEmpty());
     int row = -1;
-    for (int r = 0; r < grid->model()->rowCount() && row < 0; ++r)
+    QStringList shown;
+    for (int r = 0; r < grid->model()->rowCount() && row < 0; ++r) {
+        QStringList cells;
         for (int c = 0; c < grid->model()->columnCount(); ++c)
-            if (grid->model()->index(r, c).data().toString() == name)
-                row = r;
-    ASSERT_GE(row, 0) << name.toStdString();
-    Click(grid->viewport(), grid->visualRect(grid->model()->index(row, 1)).center());
+            cells << grid->model()->index(r, c).data().toString();
+        if (cells.contains(name))
+            row = r;
+        shown << cells.join(QStringLiteral(" | "));
+    }
+    ASSERT_GE(row, 0) << name.toStdString() << ", shown: " << shown.join(QStringLiteral(" / ")).toStdString();
+    // A user scrolls to a row before clicking it. The place is read after scrolling, which moves it.
+    const QModelIndex cell = grid->model()->index(row, 1);
+    grid->scrollTo(cell);
+    const QPoint at = grid->visualRect(cell).center();
+    ASSERT_TRUE(grid->viewport()->rect().contains(at)) << name.toStdString() << " is out of view in row " << row;
+    Click(grid->viewport(), at);
 }
 
 // The click opens a confirmation, which is answered here too, so the template is accepted on
@@ -260,10 +277,13 @@
     ASSERT_NE(templates, nullptr);
     const auto& items = templates->Items().ViewItems();
     int index = -1;
-    for (size_t i = 0; i < items.size(); ++i)
+    QStringList types;
+    for (size_t i = 0; i < items.size(); ++i) {
+        types << QString::number(items[i]->KokubanType());
         if (items[i]->KokubanType() == type)
             index = int(i);
-    ASSERT_GE(index, 0);
+    }
+    ASSERT_GE(index, 0) << "type " << type << ", shown: " << types.join(',').toStdString();
     Click(templates->viewport(), templates->ItemRect(index).center());
 }
 
@@ -291,9 +311,16 @@
                             : indent + expand.width() / 2;
         return QPoint(rect.left() + x, rect.center().y());
     };
-    // Opens one closed node per pass until the name shows. The limit of 12 passes keeps a click
-    // without effect from looping forever.
-    for (int guard = 0; rowOf() < 0 && guard < 12; ++guard) {
+    // The names of the visible rows, for the failure messages.
+    const auto shownRows = [&] {
+        QStringList names;
+        for (const TKoujiMasterItem* node : organise->Selection().Rows())
+            names << node->Name();
+        return names.join(QStringLiteral(" / ")).toStdString();
+    };
+    // Opens one closed node per pass until the name shows. Every pass checks that its node has
+    // opened, so the loop ends at the latest when the whole tree is open.
+    while (rowOf() < 0) {
         // Opens the first closed row that has children.
         const auto& rows = organise->Selection().Rows();
         int closed = -1;
@@ -301,11 +328,23 @@
             if (rows[i]->HasChild() && !rows[i]->Expanded())
                 closed = int(i);
         // With no closed node left, the name is nowhere in the tree and the test fails here.
-        ASSERT_GE(closed, 0) << name.toStdString();
-        Click(organise->LBInfo()->viewport(), boxPoint(closed, false));
-    }
-    ASSERT_GE(rowOf(), 0) << name.toStdString();
-    Click(organise->LBInfo()->viewport(), boxPoint(rowOf(), true));
+        ASSERT_GE(closed, 0) << name.toStdString() << ", shown: " << shownRows();
+        // The node is kept instead of its row number, because opening it changes the rows.
+        const TKoujiMasterItem* node = rows[size_t(closed)];
+        ASSERT_NO_FATAL_FAILURE(Click(organise->LBInfo()->viewport(), boxPoint(closed, false)));
+        ASSERT_TRUE(node->Expanded()) << node->Name().toStdString() << " did not open";
+    }
+    const int row = rowOf();
+    ASSERT_GE(row, 0) << name.toStdString();
+    const TKoujiMasterItem* item = organise->Selection().Rows()[size_t(row)];
+    // Under LastItemOnly a node with children has no check box, and a click would do nothing.
+    ASSERT_TRUE(organise->Selection().HasCheckBox(item)) << name.toStdString() << " has no check box";
+    // The ticks live as long as the tree, so the row may be ticked from an earlier visit. A click
+    // would untick it.
+    if (item->Selected())
+        return;
+    ASSERT_NO_FATAL_FAILURE(Click(organise->LBInfo()->viewport(), boxPoint(row, true)));
+    ASSERT_TRUE(item->Selected()) << name.toStdString() << " was not ticked by the click";
 }
 
 // Meant for a failure message: the questions asked so far and the last 3000 characters of the log,
